The end-of-level tests try the extra-bubbles offer only with a balance of 100 coins or with none set, so a wrong comparison against the price of 40 would go unnoticed. Please cover a balance of exactly the price, a balance one coin short, and declining the offer while holding enough coins, including what happens to the coins in each case.

The tests also carry on after a failure while the bubbles are being thrown away, and the two purchase tests never check that the level file loaded. They should stop at the first such failure, so the report points at the real cause.

The purchase tests sit at the two easy ends of the balance. `BuyingTenBubblesPlaysOn` starts with 100 coins, and `WithoutCoinsTheBuyButtonLosesTheLevel` sets no balance and expects to read 0 afterwards. The price is `ExtraBubblesOffer::COST_10EXTRA`, which is 40, so neither test comes near the value where the decision flips.

With 100 coins, a comparison that accepts a balance of at least 40 and one that demands more than 40 give the same result: the purchase goes through and 60 coins remain. With 0 coins, both refuse. With exactly 40 coins they disagree, because the first sells the bubbles and leaves 0 while the second loses the level. A balance of 39 catches the opposite mistake, where the purchase is allowed one coin too early and the balance falls to -1. These two values are the ones worth pinning down.

The expected results follow from the stated contract of `Buy10Extra`: ten bubbles for `COST_10EXTRA` coins, and a lost level without enough coins. Forty coins are enough, so the test expects a balance of 0, `gameEnded` cleared, `state` back at 0 and ten bubbles left. Thirty-nine are not enough, so it expects the balance to stay at 39 and the lose menu to appear. I write both balances in terms of `COST_10EXTRA`, so the cases stay on the boundary if the price changes.

Declining deserves a case of its own with coins in hand. If the player holds 100 coins and calls `CloseAddExtraBubble`, the balance should still read 100 and the level should still move on to the lose menu. Since the balance would cover the price, the loss there can only come from declining, not from a refused purchase. I check the balance right after the call, at the same point where the purchase tests read it.

The second weakness is how failures travel. `ThrowEverything` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. The comment there says as much: the calling test runs on. If `WaitForAim` times out, the test goes on to wait up to 60 * 20 frames for an offer or for the end of the level, and then reports a second failure that is only a consequence of the first. `ASSERT_NO_FATAL_FAILURE` around the call is the library's own answer to this, and it makes the caller return as well. The comment has to change with it, because its last clause no longer holds.

The purchase tests also repeat the same opening: wait for play, throw everything, wait for the offer. Neither checks `s.loaded`, so a missing level file would show up as some later timeout. With three more cases, that opening would be copied five times, so I move it into a helper, `ReachOffer`, that checks the load first. The helper has fatal assertions of its own, which means its callers need the same `ASSERT_NO_FATAL_FAILURE` wrapper; otherwise the problem would only move up one level.

I consider letting `ReachOffer` take the balance as an argument and decide against it. The test without coins leaves the key unset and relies on the default of 0, and a helper that always writes a number would turn that into a stored zero. Keeping `SetInt` in the tests that need it preserves that case and keeps each starting balance next to the expectations that depend on it. A parameterised test is another option, but the paid and the refused outcomes check different things, so the body would need a branch on the balance.

`OutOfBubblesOffersTenMoreThenShowsTheLoseMenu` does not use the shared opening. It looks at the moment the level ends before it waits for the offer, and going straight to the offer would skip that step. It only gets the wrapper around `ThrowEverything`, so its own checks keep their order.

The existing limits carry over: `ReachOffer` waits 60 * 20 frames for the offer, as both purchase tests do now, and the new cases allow 60 * 15 frames for the lose menu and 60 * 5 for play to resume. The existing expectations on coins, `state`, `BubblesLeft` and the lose menu stay in place. What remains to be confirmed by running the tests is that the game treats 40 and 39 as the contract says; if it does not, the new cases have found a real defect.

@@ -13,7 +13,8 @@
 void ThrowEverything(playtest::PlayScene& s) {
   for (int i = 0; i < 10 && !s.gc()->gameEnded; ++i) {
     // WaitForAim also succeeds once the level has ended, so gameEnded is read again before
-    // throwing. A failed ASSERT leaves just this helper; the calling test runs on.
+    // throwing. A failed ASSERT leaves just this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(s.WaitForAim());
     if (s.gc()->gameEnded) break;
     s.Throw({-2.5f, -1.8f, 0});
@@ -23,11 +24,20 @@
 // Checks the instance first, so RunUntil can poll this before the offer exists.
 bool OfferShown() { return ExtraBubblesOffer::instance && ExtraBubblesOffer::instance->shown(); }
 
+// Plays from the opening until the offer is up. The coin balance is left to the test, which sets it
+// beforehand. Like ThrowEverything, it needs ASSERT_NO_FATAL_FAILURE around the call.
+void ReachOffer(playtest::PlayScene& s) {
+  ASSERT_TRUE(s.loaded);
+  ASSERT_TRUE(s.WaitForPlay());
+  ASSERT_NO_FATAL_FAILURE(ThrowEverything(s));
+  ASSERT_TRUE(s.harness.RunUntil(OfferShown, 60 * 20));
+}
+
 TEST(EndOfLevel, OutOfBubblesOffersTenMoreThenShowsTheLoseMenu) {
   playtest::PlayScene s(1, "level_1_three_moves.json", 540, 960, true);
   ASSERT_TRUE(s.loaded);
   ASSERT_TRUE(s.WaitForPlay());
-  ThrowEverything(s);
+  ASSERT_NO_FATAL_FAILURE(ThrowEverything(s));
   ASSERT_TRUE(s.harness.RunUntil([&] { return s.gc()->gameEnded; }, 60 * 20));
   EXPECT_EQ(s.gc()->state, 4);
   ASSERT_TRUE(s.harness.RunUntil(OfferShown, 60 * 10));
@@ -45,12 +55,20 @@
   EXPECT_EQ(Utilities::PlayerPrefs::GetInt(PrefKeys::LevelStar(1), 0), 0);
 }
 
+TEST(EndOfLevel, DecliningTheOfferKeepsTheCoins) {
+  playtest::PlayScene s(1, "level_1_three_moves.json");
+  engine::PlatformPrefs::SetInt(PrefKeys::COIN, 100);
+  ASSERT_NO_FATAL_FAILURE(ReachOffer(s));
+  // The balance would cover the price, so the loss comes from declining alone.
+  ExtraBubblesOffer::instance->CloseAddExtraBubble();
+  EXPECT_EQ(engine::PlatformPrefs::GetInt(PrefKeys::COIN, 0), 100);
+  ASSERT_TRUE(s.harness.RunUntil([] { return GameSceneController::instance->LoseMenu->activeSelf(); }, 60 * 15));
+}
+
 TEST(EndOfLevel, BuyingTenBubblesPlaysOn) {
   playtest::PlayScene s(1, "level_1_three_moves.json");
   engine::PlatformPrefs::SetInt(PrefKeys::COIN, 100);
-  ASSERT_TRUE(s.WaitForPlay());
-  ThrowEverything(s);
-  ASSERT_TRUE(s.harness.RunUntil(OfferShown, 60 * 20));
+  ASSERT_NO_FATAL_FAILURE(ReachOffer(s));
   ExtraBubblesOffer::instance->Buy10Extra();
   EXPECT_EQ(engine::PlatformPrefs::GetInt(PrefKeys::COIN, 0), 100 - ExtraBubblesOffer::COST_10EXTRA);
   // The purchase takes effect over some frames, so the test polls until gameEnded is cleared
@@ -63,11 +81,30 @@
   EXPECT_FALSE(GameSceneController::instance->LoseMenu->activeSelf());
 }
 
+TEST(EndOfLevel, ExactlyThePriceIsEnoughToPlayOn) {
+  playtest::PlayScene s(1, "level_1_three_moves.json");
+  engine::PlatformPrefs::SetInt(PrefKeys::COIN, ExtraBubblesOffer::COST_10EXTRA);
+  ASSERT_NO_FATAL_FAILURE(ReachOffer(s));
+  ExtraBubblesOffer::instance->Buy10Extra();
+  EXPECT_EQ(engine::PlatformPrefs::GetInt(PrefKeys::COIN, 0), 0);
+  ASSERT_TRUE(s.harness.RunUntil([&] { return !s.gc()->gameEnded; }, 60 * 5));
+  EXPECT_EQ(s.gc()->state, 0);
+  ASSERT_TRUE(s.WaitForAim());
+  EXPECT_EQ(s.gc()->BubblesLeft(), 10);
+}
+
+TEST(EndOfLevel, OneCoinShortLosesTheLevelAndKeepsTheCoins) {
+  playtest::PlayScene s(1, "level_1_three_moves.json");
+  engine::PlatformPrefs::SetInt(PrefKeys::COIN, ExtraBubblesOffer::COST_10EXTRA - 1);
+  ASSERT_NO_FATAL_FAILURE(ReachOffer(s));
+  ExtraBubblesOffer::instance->Buy10Extra();
+  EXPECT_EQ(engine::PlatformPrefs::GetInt(PrefKeys::COIN, 0), ExtraBubblesOffer::COST_10EXTRA - 1);
+  ASSERT_TRUE(s.harness.RunUntil([] { return GameSceneController::instance->LoseMenu->activeSelf(); }, 60 * 15));
+}
+
 TEST(EndOfLevel, WithoutCoinsTheBuyButtonLosesTheLevel) {
   playtest::PlayScene s(1, "level_1_three_moves.json");
-  ASSERT_TRUE(s.WaitForPlay());
-  ThrowEverything(s);
-  ASSERT_TRUE(s.harness.RunUntil(OfferShown, 60 * 20));
+  ASSERT_NO_FATAL_FAILURE(ReachOffer(s));
   ExtraBubblesOffer::instance->Buy10Extra();
   EXPECT_EQ(engine::PlatformPrefs::GetInt(PrefKeys::COIN, 0), 0);
   // CloseAddExtraBubble is not called here: the refused purchase alone has to lead to the lose
